When update checks overlap, their answers get mixed up. A check the program starts by itself erases the fact that the user pressed Updates, so the press can end in silence. Two checks that both find an update each try to open the same notice.

Overlapping checks should give one answer together: a single notice for an offered update, with no new check starting while it is open, or one "no updates" message after the last check ends. A check that fails to start must leave an earlier press still waiting for its answer. Ignored updates stay silent.

The trouble starts with FUpdateUserAsked. It is one flag for the whole window, yet StartUpdateCheck assigns userAsked to it on every call, and UpdateCheckDone resets it after every check. With a single check that is fine. The file's own header comment, however, describes one check shortly after start and one per press, each on its own thread, so two checks can easily be under way together.

Take a press followed by the automatic check. StartUpdateCheck(true) sets the flag to true, then StartUpdateCheck(false) sets it to false while the first check is still running. If both replies offer nothing, UpdateCheckDone finds the flag false both times and shows no message at all. The user pressed Updates and gets silence.

The opposite order goes wrong differently. StartUpdateCheck(false) runs first, then StartUpdateCheck(true), so the flag is true when the automatic check ends. Suppose that check got no usable reply, so Parsed is false: the user reads "No updates are available at this time". If the second check then has HasUpdate set to true, the notice opens and contradicts the message just shown.

Two checks that both offer an update are the third case. Both use the dialog that GetUpdatesDlg returns, and each calls exec on it. If the second completion arrives while the first exec is still running, which its nested event loop probably allows, Qt refuses the recursive call and returns -1. The code then treats -1 as "not accepted" and reads the check box of a dialog the user has not finished with. If the second completion arrives later, the user simply sees the same notice twice.

The obvious repair is to give each check its own copy of userAsked, captured in its completion handler. I decide against that. It fixes the first case, but two quick presses would then produce two identical "no updates" boxes, and the duplicate notices would remain. The checks ask the same question moments apart, so what the user needs is one answer for the group.

I therefore keep FUpdateUserAsked but give it a stricter meaning: a press is still waiting for its answer. Only a press sets it to true, just before Start, because a completion could otherwise read it too early. An automatic check no longer touches it on the way in. In the first example the flag stays true through the automatic check, and exactly one "no updates" message appears when the second of the two checks ends.

An offered update answers everybody at once. UpdateCheckDone clears the flag, calls Terminate on the checks that remain in FUpdateThreads, and then opens the notice. Terminate only sets a flag and does not wait, so the notice is not delayed. A stopped check still completes later, and UpdateCheckDone returns immediately when thread.Terminated() is true. This also covers a check whose work had already ended but whose completion was still queued.

The "no updates" message has to wait until no unstopped check is left. I test that with std::all_of over FUpdateThreads, asking whether each entry is Terminated. Stopped checks must not count, because one of them may still be winding down when the user presses Updates again. An empty list gives true, so a lone check answers as it does now. This relies on the completion handler removing the finished check from the list before it calls UpdateCheckDone, which has to be checked. In the second example the automatic check's empty result now says nothing, and the user sees only the notice. The cost is that a slow second check delays the "no updates" message, which I accept in exchange for never contradicting it.

Stopping the other checks does not cover one that starts while the notice is open, for instance when the start-up timer fires during exec. StartUpdateCheck therefore returns early when the notice is visible. The automatic check is then skipped, which loses nothing, since its likely answer is already on screen. The dialog is modal, so a press should not normally reach the window at that moment.

A failed start needs care as well. Today a press that fails to start shows its error but leaves the flag true, so a later completion can answer a question that has already been answered. I remember the earlier value in waiting and restore it in the catch block. If nothing was waiting, the flag goes back to false; if an earlier press still has a check running, it stays true and that press is answered later. The empty-endpoint path clears the flag only for a press, so an automatic call can no longer cancel somebody else's question.

The ignored case keeps its current meaning: it shows nothing, even to a user who asked, and it clears the flag immediately. Holding the question open there would be wrong, because a later check without a usable reply would then announce "no updates" although an ignored one exists. In the other two branches I also clear the flag before any dialog opens rather than at the end, since a modal dialog can let other handlers run and they should not find a stale question.

With these rules in UpdateCheckDone, I move finding and filling the dialog into two file-local functions, NoticeDialog and FillNotice. The class declaration stays as it is, and the notice's texts, its scroll to the top and its Url are set as before. The header comment should also state the rule for overlapping checks, because it currently speaks only of separate ones.

Tests should cover a press followed by an automatic check with no update, expecting one message, and two presses with no update, also expecting one. Another should let two overlapping checks both offer an update and expect a single notice. It is also worth holding one reply back to confirm that no message appears before the last check ends, and calling StartUpdateCheck while the notice is open to confirm that UpdateChecksRunning does not grow.

@@ -1,6 +1,8 @@
 // The main window's update check: one check 1.5 s after start and one per press of Updates, each
 // on its own thread; the notice is shown by the completion handler in the main thread. Checks
-// still running when the window goes are stopped and waited for, so no handler outlives it.
+// that overlap give one answer: the first offered update, or, when Updates was pressed, one "no
+// updates" after the last of them. Checks still running when the window goes are stopped and
+// waited for, so no handler outlives it.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -25,6 +27,33 @@
 constexpr const char* kDoneFailedPrefix = "Notice: ORVA tried checking for updates but encountered an error: ";
 constexpr int kCheckUpdatesDelayMs = 1500;
 
+// True while the user has the notice on screen.
+bool NoticeOpen() {
+  const TUpdatesDlg* dlg = GetUpdatesDlg();
+  return dlg && dlg->isVisible();
+}
+
+// The notice made at start-up, or one made for the window.
+TUpdatesDlg* NoticeDialog(QWidget* window) {
+  TUpdatesDlg* dlg = GetUpdatesDlg();
+  if (dlg) return dlg;
+  // A window made without the program's start keeps a notice of its own.
+  dlg = new TUpdatesDlg(window);
+  dlg->setWindowFlag(Qt::Window);
+  SetUpdatesDlg(dlg);
+  return dlg;
+}
+
+void FillNotice(TUpdatesDlg& dlg, const TUpdateThread& thread) {
+  dlg.HeaderLabel->setText(ToQString(UpdateNoticeHeader(thread)));
+  dlg.Memo->clear();
+  for (const std::string& line : UpdateNoticeLines(thread)) dlg.Memo->appendPlainText(ToQString(line));
+  // The notice is read from its top.
+  dlg.Memo->moveCursor(QTextCursor::Start);
+  dlg.Memo->ensureCursorVisible();
+  dlg.Url = thread.Url;
+}
+
 }  // namespace
 
 void TOrvaForm::InitUpdateCheck() {
@@ -45,14 +74,19 @@
 
 void TOrvaForm::StartUpdateCheck(bool userAsked) {
   if (FUpdateChecksStopped) return;
-  FUpdateUserAsked = userAsked;
+  // The open notice is the answer already.
+  if (NoticeOpen()) return;
+  // An earlier press may still wait for its answer; a failed start here does not change that.
+  const bool waiting = FUpdateUserAsked;
   TUpdateThread* started = nullptr;
   try {
     // The settings are read here, in the main thread; an empty endpoint turns the check off.
     const TNetworkSettings settings = ReadNetworkSettings();
     if (settings.UpdateEndpoint.empty()) {
-      if (FUpdateUserAsked) MessageDlg(kNoUpdates, mtInformation, {mbOK});
-      FUpdateUserAsked = false;
+      if (userAsked) {
+        FUpdateUserAsked = false;
+        MessageDlg(kNoUpdates, mtInformation, {mbOK});
+      }
       return;
     }
     auto thread = std::make_unique<TUpdateThread>(settings.UpdateEndpoint, settings.CaBundleFile);
@@ -70,46 +104,46 @@
       QueueOnMainThread([finished] { delete finished; });
     };
     FUpdateThreads.push_back(std::move(thread));
+    if (userAsked) FUpdateUserAsked = true;
     started->Start();
   } catch (const std::exception& e) {
     if (started)
       FUpdateThreads.erase(std::remove_if(FUpdateThreads.begin(), FUpdateThreads.end(),
                                           [started](const std::unique_ptr<TUpdateThread>& p) { return p.get() == started; }),
                            FUpdateThreads.end());
+    FUpdateUserAsked = waiting;
     MessageDlg(kStartFailedPrefix + std::string(e.what()), mtError, {mbOK});
   }
 }
 
 void TOrvaForm::UpdateCheckDone(TUpdateThread& thread) {
+  // Stopped by the notice of another check, which answered for this one too.
+  if (thread.Terminated()) return;
+  // Stopped checks that have not ended yet give no answer, so they do not count.
+  const bool lastCheck = std::all_of(FUpdateThreads.begin(), FUpdateThreads.end(),
+                                     [](const std::unique_ptr<TUpdateThread>& p) { return p->Terminated(); });
   try {
     if (thread.Ignore) {
       // Nothing, also when the user asked.
+      FUpdateUserAsked = false;
     } else if (thread.Parsed && (thread.HasUpdate || thread.HasNewVersion)) {
-      TUpdatesDlg* dlg = GetUpdatesDlg();
-      if (!dlg) {
-        // A window made without the program's start keeps a notice of its own.
-        dlg = new TUpdatesDlg(this);
-        dlg->setWindowFlag(Qt::Window);
-        SetUpdatesDlg(dlg);
-      }
-      dlg->HeaderLabel->setText(ToQString(UpdateNoticeHeader(thread)));
-      dlg->Memo->clear();
-      for (const std::string& line : UpdateNoticeLines(thread)) dlg->Memo->appendPlainText(ToQString(line));
-      // The notice is read from its top.
-      dlg->Memo->moveCursor(QTextCursor::Start);
-      dlg->Memo->ensureCursorVisible();
+      // One notice answers for all the checks under way.
+      FUpdateUserAsked = false;
+      for (const auto& t : FUpdateThreads) t->Terminate();
+      TUpdatesDlg* dlg = NoticeDialog(this);
+      FillNotice(*dlg, thread);
       FUpdateUrl = thread.Url;
-      dlg->Url = thread.Url;
       dlg->move(geometry().center() - dlg->rect().center());
       const int result = dlg->exec();
       if (result != QDialog::Accepted && dlg->IgnoreCheckBox->isChecked()) thread.IgnoreThisBuild();
-    } else if (FUpdateUserAsked) {
+    } else if (FUpdateUserAsked && lastCheck) {
+      // Cleared first: other handlers may run while the message is open.
+      FUpdateUserAsked = false;
       MessageDlg(kNoUpdates, mtInformation, {mbOK});
     }
   } catch (const std::exception& e) {
     MessageDlg(kDoneFailedPrefix + std::string(e.what()), mtError, {mbOK});
   }
-  FUpdateUserAsked = false;
 }
 
 void TOrvaForm::StopUpdateChecks() {
